The line tests cover only response text that reads without trouble. Add coverage for a response file whose reading fails: at the first read, in the middle of a line, and right after a complete line. Complete lines should still arrive, a cut-off line should not, and the read error should be reported and persist. Otherwise a truncated response file could pass for a complete one.

The line tests here hand Lines a string, such as withReturns, and compare the lines that come back. A string in memory cannot fail halfway, so this style of test has no place for RESPONSE_READ_ERROR. Yet response/ResponseLine.h promises quite specific behaviour for it: the input ends at the failure, a line cut short is not handed out, `error` holds the code, and every later call gives the same answer. A regression that turned a failed read into an ordinary end would probably go unnoticed by these tests, and a program would then act on half a response file.

The header already provides the way in. ResponseInput has a `read` member of type ResponseFileReader, meant to be replaced by a test. I therefore open the input with OpenResponseInput and then set `read` to FailingRead. Provoking a real failure from the platform would depend on the host, and a handle that is merely invalid could only fail at the first read. The handle I pass is qrx::STDIN_HANDLE, but FailingRead ignores it, so standard input is not touched once the reader is replaced. Since ResponseFileReader is a plain function pointer, the bytes still to be delivered have to live outside the function, in `readable`. The test assigns that string anew for every case, so no state leaks between cases.

The position of the failure matters, so I want three cases. An empty `readable` fails at once and gives no lines. The other two are exactly as long as the input's own buffer, 512 bytes, so that one full read succeeds and the next one fails. This avoids relying on how a short but successful read is treated. With "one", a line feed and 508 x characters, the expected lines are just "one", because the second line never reaches its line feed. With "one", a line feed, 507 x characters and a final line feed, both lines are complete and must arrive before the error does.

In each case the loop stops at the first negative answer, which must be RESPONSE_READ_ERROR and not RESPONSE_END. `input.error` must then equal qrx::RC_NOT_READY, which is 21, and one more call must again answer RESPONSE_READ_ERROR. The case that fails right after a line feed is the most telling one: no partial line is pending there, so confusing the failure with a normal end would be easiest.

I read the lines in the new test itself and leave Lines alone, because its callers expect text that ends normally, while this test needs the final answer and the input's `error` as well. I also make no check on the contents of the line buffer after an error, since the header only says that it holds nothing, which does not settle whether a terminating zero is written. A line that is already too long when the read fails stays outside these cases too.

@@ -53,6 +53,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The bytes that FailingRead still has to give; each read takes its part off the front.
+std::string readable;
+
+// Stands in for the platform's ReadFile: fails as soon as `readable` is used up.
+uint16_t FailingRead(qrx::FileHandle /*file*/, void* buffer, uint32_t count, uint32_t* done) {
+    *done = static_cast<uint32_t>(readable.copy(static_cast<char*>(buffer), count));
+    readable.erase(0, *done);
+    return *done > 0 ? qrx::RC_OK : qrx::RC_NOT_READY;
+}
+
 TEST(ResponseLine, LinesEndAtLineFeedsAndCtrlZ) {
     struct Case {
         // The Ctrl-Z case is written as two literals because the "a" of "after" would otherwise be
@@ -95,6 +105,36 @@
     // Twice as many bytes as characters are read here, yet the line still fits.
     EXPECT_EQ(Lines(withReturns).size(), 1u);
     EXPECT_EQ(Lines(withReturns)[0], longest);
+}
+
+TEST(ResponseLine, ReadErrorEndsTheInputAndStays) {
+    // With "one\n" and one more byte this fills the input's own buffer, so the first read is a
+    // full one and the second fails.
+    const std::string rest(sizeof(ResponseInput::buffer) - 5, 'x');
+    struct Case {
+        std::string bytes;
+        // Only complete lines; one that the error cuts short is not handed out.
+        Strings lines;
+    } cases[] = {
+        {"", {}},
+        {"one\n" + rest + "x", {"one"}},
+        {"one\n" + rest + "\n", {"one", rest}},
+    };
+    for (const Case& c : cases) {
+        readable = c.bytes;
+        ResponseInput input;
+        OpenResponseInput(&input, qrx::STDIN_HANDLE);
+        input.read = FailingRead;
+        std::vector<char> buffer(RESPONSE_LINE_SIZE);
+        Strings lines;
+        int16_t n;
+        while ((n = ReadResponseLine(&input, buffer.data())) >= 0)
+            lines.emplace_back(buffer.data(), n);
+        EXPECT_EQ(n, RESPONSE_READ_ERROR);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(input.error, qrx::RC_NOT_READY);
+        EXPECT_EQ(ReadResponseLine(&input, buffer.data()), RESPONSE_READ_ERROR);
+    }
 }
 
 TEST(ResponseLine, TokensSplitAtBlanksAndTabsOutsideQuotes) {
